The ground form of Tsarah2's counter is hard to read and tune. Her fixed poses, her dash speeds and the four ice spears are spread over many switch cases, mixed with one-off actions such as spawning the hit box. The four spear cases repeat almost the same call, so a change to their common distance has to be made four times. After the opening, the poses that do not depend on the hit, the speeds and the spears should each be readable and adjustable in one place. The move must play exactly as it does today, frame for frame.

MoveYukiyanagi drives the whole ground form from one switch on f, the move frame. After the opening, that switch mixes two kinds of content. Some cases hold plain timing, such as case 13, which only sets s.VelocityX to 0, or case 22, which only sets it to 11 * dir. Others hold actions, such as case 16, which sets s.NoPush, spawns s2kCounterBox and clears GuardCancelHit. To learn how fast she moves at a given moment, I have to pick the velocity assignments out of seven cases, four of which also change her pose.

The spears are the clearest repetition. Frames 50, 56, 62 and 68 each call SpawnObject with s2kIceSpear, s.X + 170 * dir, s.Facing and an angle ending in - 0.25f. Only the height above s.Y and the factor in front of d differ. The distance 170 and the offset 0.25f are therefore written four times, and an adjustment that misses one copy would leave one spear out of line with the rest without any compiler complaint.

I want three small constant tables at the top of this source file, one for poses, one for speeds and one for spears, each row carrying the frame it belongs to. The function then applies the row whose frame equals f. What remains in the switch is the opening, the actions and the decision on frame 44, which is the part that needs real code. The tables live in an unnamed namespace, because they describe this one move and no header has to know about them.

I considered one combined table with a pose and a speed in every row, but the two schedules do not line up. Frames 13, 22 and 33 change only the speed, while frames 37 and 50 change only the pose. A combined row would need an optional cell and an optional speed, and the reader would have to work out which half applies. Two separate tables have no empty fields. Computing the spear frames from a start and a step of 6 would also be possible, but the heights and angles are irregular, so a table is needed anyway and explicit frames are easier to retune.

Order within a frame matters more than the tables themselves. On frame 16 the present code sets the pose, then the velocity, and only then spawns the counter box. I apply poses first and speeds second, both before the switch, so the box is still spawned with s.VelocityX already at 15 * dir. The box's initialiser may or may not read her velocity, and with this order the question does not arise.

Frame 37 has a similar constraint. It poses s2Counter6 with a shift of 4 and then sets s.SpriteDir to s.Facing. A shift probably depends on the sprite's direction, so the pose has to come before the turn. Since the pose lookup runs ahead of the switch and the turn stays in case 37, that sequence is unchanged. The local dir is read before either step, so the speed rows use the same direction value as the assignments they replace.

The spears go the other way: their loop belongs directly after the switch. On frame 50 the present code poses s2Counter8 and then spawns the first spear, and with the pose applied before the switch and the spear after it, the order holds. No case in the switch handles 50, 56, 62 or 68 any more, so nothing comes between the two. The check for f >= 99 and everything below it still run after the spawn, as they do now.

Two examples confirm the values. On frame 56 with dir equal to 1, the present case spawns a spear at s.X + 170 and s.Y - 72 with an angle of about -0.48; with dir equal to -1, the x becomes s.X - 170 and the angle about -0.02. The row {56, 72, -0.23f} gives the same results through Turn * d - 0.25f, in the same float arithmetic. On frame 28 with dir equal to -1, the present case poses s2Counter5 with shift 16 on sheet 3 and sets the velocity to -2, and the rows {28, s2Counter5, 16, 3} and {28, 2} do the same.

Frames without a row need no special care. On frame 23 no table matches, so the velocity set on frame 22 stays at 11 * dir, just as it does when the switch falls to its default. Frame 1 has no row either, so the opening is untouched. The pose table defaults Shift to 0 and Sheet to -1, which are the defaults Pose declares, so {10, s2Counter2} means the same as the bare call Pose(s2Counter2).

Scanning the tables on every frame means 17 integer comparisons in total, which is negligible for a step that runs once per battle frame. I prefer that to an index that advances with the move, because an index would be extra state, and this move sets s.MoveFrame directly, for example to 100 before it ends. Matching on the frame number alone keeps the behaviour right wherever the frame lands.

A test should pin the observable timeline rather than the tables. With a hit registered, it should step the ground form for both directions and compare s.VelocityX after frames 10, 13, 16, 22, 25, 28 and 33, along with the sprite cell on the frames that change it. It should also check that exactly one s2kIceSpear is requested on each of frames 50, 56, 62 and 68, with the expected position and angle. Those expectations hold before and after the change, which is the point: replays and network play probably depend on this move staying deterministic.

@@ -4,6 +4,37 @@
 #include "battle/effects.h"
 #include "fighters/tsarah2/tsarah2.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The ground form's fixed poses by move frame (frames 1 and 44 pose her in the move itself).
+struct TCounterPose {
+  int32_t Frame;
+  TSarah2Cell Cell;
+  int32_t Shift = 0;
+  int32_t Sheet = -1;  // -1: the sheet stays
+};
+constexpr TCounterPose kCounterPoses[] = {
+    {10, s2Counter2},        {16, s2Counter3, 14}, {25, s2Counter4, 20, 1},
+    {28, s2Counter5, 16, 3}, {37, s2Counter6, 4},  {50, s2Counter8},
+};
+
+// Its speeds: pixels per frame along her direction, from each frame on.
+struct TCounterSpeed {
+  int32_t Frame;
+  int32_t Speed;
+};
+constexpr TCounterSpeed kCounterSpeeds[] = {{10, -1}, {13, 0}, {16, 15}, {22, 11}, {25, 5}, {28, 2}, {33, 0}};
+
+// The ice spears after a hit.
+struct TCounterSpear {
+  int32_t Frame;
+  int32_t Rise;  // pixels above her Y
+  float Turn;    // the angle's part that follows her direction
+};
+constexpr TCounterSpear kCounterSpears[] = {{50, 92, -0.2f}, {56, 72, -0.23f}, {62, 122, -0.18f}, {68, 112, -0.21f}};
+
+}  // namespace
 
 void Tsarah2::MoveYukiyanagi() {
   if (MoveHeld()) return;
@@ -12,6 +43,13 @@
   const int32_t f = s.MoveFrame;
   const int32_t dir = s.SpriteDir;
   const float d = F32(dir);
+  // Pose and speed come first: the switch's spawns and turns follow them.
+  for (const TCounterPose& p : kCounterPoses) {
+    if (p.Frame == f) Pose(p.Cell, p.Shift, p.Sheet);
+  }
+  for (const TCounterSpeed& v : kCounterSpeeds) {
+    if (v.Frame == f) s.VelocityX = v.Speed * dir;
+  }
   switch (f) {
     case 1: {
       // Invulnerable: the ground form keeps it to its end.
@@ -31,38 +69,16 @@
       PlayRandomVoice({28, 11});
       break;
     }
-    case 10:
-      Pose(s2Counter2);
-      s.VelocityX = -dir;
-      break;
-    case 13:
-      s.VelocityX = 0;
-      break;
     case 16:
-      Pose(s2Counter3, 14);
-      s.VelocityX = 15 * dir;
       s.NoPush = 1;
       SpawnObject(s2kCounterBox, s.X + 5 * dir, s.Y - 29);
       GuardCancelHit = 0;
       Wave(swChari, 1.0f);
       break;
-    case 22:
-      s.VelocityX = 11 * dir;
-      break;
     case 25:
-      Pose(s2Counter4, 20, 1);
-      s.VelocityX = 5 * dir;
       s.NoPush = 0;
       break;
-    case 28:
-      Pose(s2Counter5, 16, 3);
-      s.VelocityX = 2 * dir;
-      break;
-    case 33:
-      s.VelocityX = 0;
-      break;
     case 37:
-      Pose(s2Counter6, 4);
       s.SpriteDir = s.Facing;
       break;
     case 44:
@@ -72,21 +88,11 @@
         s.MoveFrame = 100;  // ends on the next frame
       }
       break;
-    case 50:
-      Pose(s2Counter8);
-      SpawnObject(s2kIceSpear, s.X + 170 * dir, s.Y - 92, s.Facing, -0.2f * d - 0.25f);
-      break;
-    case 56:
-      SpawnObject(s2kIceSpear, s.X + 170 * dir, s.Y - 72, s.Facing, -0.23f * d - 0.25f);
-      break;
-    case 62:
-      SpawnObject(s2kIceSpear, s.X + 170 * dir, s.Y - 122, s.Facing, -0.18f * d - 0.25f);
-      break;
-    case 68:
-      SpawnObject(s2kIceSpear, s.X + 170 * dir, s.Y - 112, s.Facing, -0.21f * d - 0.25f);
-      break;
     default:
       break;
+  }
+  for (const TCounterSpear& i : kCounterSpears) {
+    if (i.Frame == f) SpawnObject(s2kIceSpear, s.X + 170 * dir, s.Y - i.Rise, s.Facing, i.Turn * d - 0.25f);
   }
   if (f >= 99 && s.Move == 105) {
     s.Move = 0;
